Saving a screenshot without giving a name produces a BMP named after the local time, precise to the second. Two such screenshots within the same second get the same name, so the second replaces the first and both calls still report success. The same can happen when the local clock is set back. A screenshot saved without a name should keep any earlier BMP that is already there and get a distinct name that still shows the time. The first one in a given second keeps today's name, and a name the caller passes is used exactly as given.

When SaveScreenShot receives an empty name, it builds one from localtime_r as "ScreenShot" followed by _%04d%02d%02d_%02d%02d%02d and ".bmp". The seconds field is the finest part of that name, and the result goes straight to image.SaveFile(name). Nothing between those two steps asks whether a file with that name already exists. Two calls that read the same second therefore write to the same path, and the function has no way to tell its caller that an earlier picture is gone.

Take a local time of 5 March 2024, 14:21:07. Today the first unnamed call saves ScreenShot_20240305_142107.bmp, and a second call in that second builds the identical string and saves over it. With the new naming, the first call gives the same string as before, because no such file exists yet. The second call finds that file and moves on to ScreenShot_20240305_142107_02.bmp, and a third would take _03. Pressing a screenshot key twice quickly then leaves two pictures instead of one.

I considered adding milliseconds to the name, but I prefer a counter. A finer time would change the name of every unnamed screenshot, including the ordinary case where nothing collides, and it would only make a collision less likely. It would also do little in principle for the other source of repeats, which is local time itself: when the clock goes back an hour, the same hour, minute and second occur again. Asking whether the file exists covers both causes with one rule, and the familiar name stays in the common case.

The naming moves into a small function, FreeScreenShotName, in an unnamed namespace, since it needs no member of DwrDevice and no other file has to know about it. SaveScreenShot then only decides whether a name was given. The condition stays name.empty(), so a caller who passes a name still has it used unchanged, and an existing file at that path is still written over. I keep it that way because an explicit name is an explicit request, and silently saving somewhere else would surprise the caller.

For the existence check I use std::filesystem::exists with a std::error_code, so a failed query does not throw out of a function that reports failure by returning 0. When the query fails, exists returns false, the loop stops and the current candidate goes to SaveFile, whose result is already checked. The loop needs no upper limit: each step tries a new number, and a directory holds finitely many files. The counter has two digits so that names sort in the order they were taken up to _99; beyond that it simply grows wider.

Both the check and the save use a relative name, so they have to agree on the directory. SaveFile probably resolves it against the working directory, as the standard library does, but that still has to be checked in the image code. There is also a gap between the check and the write in which another process could create the same file. Closing it would need an exclusive create inside the image class, and for screenshots written by one program I accept that gap.

The companion file ScreenShot.argb keeps its fixed name. DwrDevice's declaration documents that exact name, so something may well look for it there, and numbering it would break that. It is made by reading back the BMP through the same name variable, so it follows the numbered file and holds the latest picture. I state this in the comment beside it, because the difference between the two files would otherwise look like an oversight.

A test should take two unnamed screenshots in quick succession and expect two different BMP files afterwards, whether or not the second changes between the calls. To reach the counter reliably, it can create files in advance for the current second and the next few, then check that their bytes are untouched after the call. A further case should save twice under one explicit name and expect a single file. The existing check that SaveScreenShot("") returns 1 should hold as before, since only the choice of path differs.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dwr/render/dwr_image.h"
 #include "dwr/render/dwr_texture.h"
@@ -22,6 +25,29 @@
 int DwrSharedHwVertexProcessing = 0;
 uint32_t DwrScreenWidth = 0;
 uint32_t DwrScreenHeight = 0;
+
+namespace {
+
+// A name for a screenshot saved without one: "ScreenShot_", the local date and time to the second,
+// and ".bmp". While a file of that name exists, "_02", "_03" and so on are tried before the
+// extension, so that a second picture in the same second, or in an hour that the clock repeats,
+// leaves the earlier one alone.
+std::string FreeScreenShotName() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 0 prints as 01.
+  const std::string stem =
+      "ScreenShot" + DwrStringFormat("_%04d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                                     t.tm_hour, t.tm_min, t.tm_sec);
+  std::string name = stem + ".bmp";
+  // A query that fails counts as a free name; the save that follows then meets the fault itself.
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(name, error); ++n) name = stem + DwrStringFormat("_%02d", n) + ".bmp";
+  return name;
+}
+
+}  // namespace
 
 DwrDevice::~DwrDevice() { Release(); }
 
@@ -186,17 +212,11 @@
   surface->UnlockRect();
   surface->Release();
   if (!made) return 0;
-  if (name.empty()) {
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 0 prints as 01.
-    name = "ScreenShot" + DwrStringFormat("_%04d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                                          t.tm_hour, t.tm_min, t.tm_sec) +
-           ".bmp";
-  }
+  // A name from the caller is used as it is, and a file already there is written over.
+  if (name.empty()) name = FreeScreenShotName();
   if (!image.SaveFile(name)) return 0;
-  // Made from the BMP just written, read back with its alpha set to 255.
+  // Made from the BMP just written, read back with its alpha set to 255. Its own name is fixed, so
+  // it holds the latest picture only.
   DwrArgbImage argb;
   if (!argb.LoadBmp(name) || !argb.SaveFile("ScreenShot.argb")) return 0;
   return 1;
